The property list tests do their round trips through files in a temporary folder, so the XML images that SerializePropertyList and SerializePropertyTree return in memory get no check of their own. Please cover these images for both the flat and the tree form. The tests should show that an image reads back to what was written, that a repeated key keeps its last value, that an empty dictionary survives, and that each reader copes with the other form's image. Settings code may rely on these promises, and existing checks must stay as strict.

The comment at the top of the file says that round trips go through files in a TempFolder, while the parsing tests feed XML built by Xml to the parsers. That leaves a gap between the two styles. The round trips exercise the writers only together with the file layer, and the parsing tests never involve a writer. PropertyList.h also declares SerializePropertyList and SerializePropertyTree, which return the XML image as bytes, and it makes promises about them that deserve direct checks.

The clearest of these promises is that a key met twice keeps its last value. The flat round trip compares the read list with its dictionary entry by entry, so it says nothing about a repeated key. The header also says that XML is written, although both XML and binary property lists are read. A round trip alone cannot tell the two formats apart, because a binary image would read back just as well.

I start from the flat round trip, which already has a good dictionary: both booleans, a negative integer, a number past 32 bits, a fractional real and a string full of characters that XML has to escape. The same dictionary should go through SerializePropertyList and ParsePropertyList without a file in between. The present comparison is a loop in the body of the test, and a second copy of that loop would be easy to let drift, so I move it into a helper named ExpectEntries.

ExpectEntries has to stay as strict as the loop. It asserts that there is a result, asserts that the sizes match, and then compares key and value at each index with the key as the trace. The index comparison matters because PropertyEntry has no equality operator in the header, and because order is part of what the test promises. The assertions now leave the helper rather than the test, which is harmless here, since the test does not dereference the file result after the call.

One side effect needs care. When a check fails inside a helper, the reported line is the helper's line, so the reader could not tell the file pass from the memory pass. I therefore put a SCOPED_TRACE with the text "in memory" between the two calls. A failure that carries this trace concerns the image, and one without it concerns the file.

To look at the image itself I need its bytes as text, so I add a small Text function, the reverse of Bytes. With it the test requires "<plist" in the image, which shows that XML was written, and requires that the raw text "<rapides>" is absent, since unescaped brackets would read as an element. I do not compare the whole image with a fixed string. Indentation and the exact form of the declaration are the writer's business, and the header promises neither.

For the repeated key I use the entries a = 1, b = 2, a = 3. Today no check in the flat round trip would notice a writer that kept 1 for a. The new test serializes this list, parses it and expects exactly two entries, with a equal to 3 and b equal to 2. The header does not say whether the surviving a stands at its first or its last position. The test finds its index first and accepts either place, so it pins the documented value without inventing a rule about order.

The empty dictionary is a small edge case with a real distinction behind it. ParsePropertyList returns an optional, and an empty dictionary must not be confused with bytes that hold no dictionary. Serializing an empty list and parsing it should give a present result with zero entries. ExpectEntries covers this as it stands, because it asserts presence before it compares the sizes, and its loop then simply has nothing to visit.

Both forms share one file format, so the readers should accept each other's images. In the tree round trip I serialize root once and parse the image twice. ParsePropertyTree must give a node equal to root, and ParsePropertyList must give the single entry suffix with the value "_opt". The second expectation follows from the header, which says that arrays and dictionaries are left out of the flat reading. I keep this in the existing tree test because root already holds the right mixture of members.

The opposite direction gets a test of its own. A flat dictionary with on = true, count = 3 and name = "a & b" goes through SerializePropertyList, and ParsePropertyTree must return a PropertyMap with the same three members in the same order. Node equality compares the variants, so a boolean that came back as an integer would fail even if its value looked right. The ampersand makes the tree reader undo the escaping done by the flat writer.

The refusal test also gains an image made by a writer. Its cases already include a handwritten array at the root and a dictionary that is cut short. I add the image of a PropertyNode that holds an empty PropertyArray. For the tree form this is a legitimate value, but the flat parser must return nothing for it, because the header says so whenever the root is no dictionary. The existing loop handles the new case without any change, and its trace prints the image if the check fails.

I considered reading the written file back and comparing its bytes with the serialized image, but the shared dictionary and the text checks already cover what matters, and a byte comparison would need file reading code in the test. The remaining work is small. The file comment has to mention the in-memory round trips and the crossed readers, and the includes should name cstdint, optional and vector, since the test now uses these types directly. The expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks two readers and writers. The flat one keeps a dictionary's scalar entries as an ordered
  * list of key and value pairs; the tree one keeps nested maps and arrays as PropertyNode values.
- * Round trips go through files in a TempFolder, while parsing tests feed XML built by Xml straight
+ * Round trips go through files in a TempFolder and through the serialized images in memory, and
+ * each reader is also given the other form's image. Parsing tests feed XML built by Xml straight
  * to the parsers to show which elements are dropped and which inputs are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PropertyList.h"
 #include "TempFolder.h"
@@ -19,6 +23,21 @@
 // part under test.
 std::string Xml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// The reverse of Bytes, for looking at a serialized image as text.
+std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The entries are compared by index, so the read list must keep the written order and not just
+// the same entries.
+void ExpectEntries(const std::optional<PropertyDictionary>& read, const PropertyDictionary& expected) {
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ((*read)[i].key, expected[i].key);
+        EXPECT_EQ((*read)[i].value, expected[i].value);
+    }
 }
 
 TEST(PropertyList, RoundTripKeepsOrderTypesAndValues) {
@@ -37,16 +56,15 @@
     TempFolder folder;
     const auto path = folder / "preset.plist";
     ASSERT_TRUE(WritePropertyListFile(path, dictionary));
-    const auto read = ReadPropertyListFile(path);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), dictionary.size());
-    // The entries are compared by index, so the read list must keep the written order and not just
-    // the same entries.
-    for (size_t i = 0; i < dictionary.size(); ++i) {
-        SCOPED_TRACE(dictionary[i].key);
-        EXPECT_EQ((*read)[i].key, dictionary[i].key);
-        EXPECT_EQ((*read)[i].value, dictionary[i].value);
-    }
+    ExpectEntries(ReadPropertyListFile(path), dictionary);
+
+    // The trace tells a failure of the image from one of the file above.
+    SCOPED_TRACE("in memory");
+    const std::vector<uint8_t> image = SerializePropertyList(dictionary);
+    ExpectEntries(ParsePropertyList(image), dictionary);
+    // The image is XML, not a binary list, and the brackets in the string do not appear raw.
+    EXPECT_NE(Text(image).find("<plist"), std::string::npos);
+    EXPECT_EQ(Text(image).find("<rapides>"), std::string::npos);
 }
 
 TEST(PropertyList, LeavesOutWhatIsNotAScalar) {
@@ -65,6 +83,7 @@
     const std::string cases[] = {
         "", "not a property list at all", Xml("<array><integer>1</integer></array>"),
         Xml("<dict><key>a</key><integer>1</integer>"),  // cut short
+        Text(SerializePropertyTree(PropertyNode{PropertyArray{}})),  // a tree with an array as root
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -72,6 +91,23 @@
     }
     TempFolder folder;
     EXPECT_FALSE(ReadPropertyListFile(folder / "missing.plist"));
+}
+
+TEST(PropertyList, ImageKeepsLastValueOfRepeatedKey) {
+    const PropertyDictionary repeated = {{"a", int64_t{1}}, {"b", int64_t{2}}, {"a", int64_t{3}}};
+    const auto read = ParsePropertyList(SerializePropertyList(repeated));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2u);
+    // Only the value is promised, so the repeated key may stand at either place.
+    const size_t a = (*read)[0].key == "a" ? 0 : 1;
+    EXPECT_EQ((*read)[a].key, "a");
+    EXPECT_EQ((*read)[a].value, PropertyValue{int64_t{3}});
+    EXPECT_EQ((*read)[1 - a].key, "b");
+    EXPECT_EQ((*read)[1 - a].value, PropertyValue{int64_t{2}});
+}
+
+TEST(PropertyList, ImageOfEmptyDictionaryReadsBackEmpty) {
+    ExpectEntries(ParsePropertyList(SerializePropertyList({})), {});
 }
 
 }  // namespace
@@ -95,6 +131,23 @@
     // double after passing through its text form.
     EXPECT_EQ(read->Member("set")->Member("JPEGQuality")->As<double>()[0], 75.6);
     EXPECT_EQ(read->Member("missing"), nullptr);
+
+    const std::vector<uint8_t> image = SerializePropertyTree(root);
+    const auto fromImage = ParsePropertyTree(image);
+    ASSERT_TRUE(fromImage);
+    EXPECT_EQ(*fromImage, root);
+    // The flat reader takes the same image and is left with its one scalar member.
+    const PropertyDictionary scalars = {{"suffix", std::string("_opt")}};
+    ExpectEntries(ParsePropertyList(image), scalars);
+}
+
+TEST(PropertyTree, ReadsImageOfFlatDictionary) {
+    const PropertyDictionary flat = {{"on", true}, {"count", int64_t{3}}, {"name", std::string("a & b")}};
+    const PropertyNode expected{
+        PropertyMap{{"on", {true}}, {"count", {int64_t{3}}}, {"name", {std::string("a & b")}}}};
+    const auto read = ParsePropertyTree(SerializePropertyList(flat));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(PropertyTree, LeavesOutDatesAndDataAndRefusesDeepNesting) {
